The check that no label lies over a control is hard to follow. Its search over the points of a control, its test for a hit on the control's own parts and its report are nested in one lambda. It clears a pointer to mean "not a fault" and overwrites a loop counter to stop after the first find. The list of control kinds that take clicks repeats the same cast for each kind. Make this code say plainly what it looks for, so that a reader can trust it. The controls checked, the points tried, the one report per control and its wording must stay the same.

The check visits each window, picks the visible controls that take clicks, and asks the window which widget lies at every second pixel of each control. If that widget is a QLabel that is not part of the control, the check records a fault. The rule is simple, but the code spreads it over four nested loops inside a lambda, and two of the steps work by side effect. I want to keep the rule and make it readable, because a test that is hard to read is also hard to trust when it passes.

The first side effect is in the ancestor walk. The code climbs from `hit` towards `window`, and when it meets `control` it sets `hit` to nullptr. The later qobject_cast to QLabel then yields null, so no fault is recorded. Here nullptr stands for "this point is fine", although the same value can also come straight from `childAt` when no child lies there. The loop also carries on climbing after it has found its answer. Qt already has a question for this, `QWidget::isAncestorOf`, so the condition can be written directly as the control itself or one of its descendants.

The second side effect is the way the search ends. To give one report per control, the code sets `y` to `control->height()` and then breaks out of the `x` loop, so that the `y` loop fails its next comparison. That works, but it needs its comment to be understood. If the search is a function of its own, a plain return leaves both loops at once, and one report per control follows from the function having one result.

I therefore move the search into `labelOver`, which takes the control and the window and gives back the covering label with the point where it was found, or an empty `std::optional`. I prefer this to returning the finished message, because the window's name and the wording belong to the test that reports. I also prefer it to a plain bool, because the report needs the label's text and the coordinates. A `goto` or a flag would end the loops too, but either would leave the nesting as it is.

`takesClicks` has a milder form of the same trouble: seven casts that differ only in the type, joined by `||` over four lines. A small variadic template, `isOneOf`, makes the cast once and leaves `takesClicks` as a list of the seven types. The code already uses `std::as_const`, which is C++17, so a fold expression and `std::optional` ask nothing new of the compiler. The types and their order stay the same, and so does the answer for any widget.

Take a control 100 wide and 20 high whose corner is at 50,30 in the window, with a label from another part of the window lying over everything from window x 140 rightwards. Today the row `y` = 0 is tried at `x` = 0, 2, 4 and so on, and the label is hit at `x` = 90. The fault says 140,30, `y` becomes 20 and the loops end. With `labelOver` the same points are tried in the same order, the function returns at `x` = 90, and the fault again says 140,30.

Now take a spin box whose inner line edit fills most of it. At a point over the line edit, `childAt` gives the line edit. Today the walk climbs to the spin box, `hit` becomes nullptr and nothing is recorded. In the new code `isAncestorOf` is true and the search goes on to the next point. A label inside a control would be passed over in the same way in both versions, as it is a part of that control.

The null case needs a moment's care. Where `childAt` finds nothing, `hit` is null: it does not equal `control`, `isAncestorOf` answers false for a null child, and the qobject_cast of null gives null, so the search simply continues. `isAncestorOf` also stops climbing at a widget that is a window of its own, while the present walk stops only at `window`. This makes no difference, because `childAt` does not return separate windows or their contents. I still compare `hit` with `control` explicitly, since the documentation of `isAncestorOf` speaks only of parents and grandparents.

No new test case is called for, since this is itself a test and its outcome should not move. What has to hold is the set of faults: the same filter by `takesClicks` and `isVisibleTo`, the same step of two pixels, the first covered point in row order, and the same message text. To confirm that the check can still fail, it is worth laying a label over a button by hand once and comparing the reported coordinates under both versions.

@@ -13,14 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
+template <typename... Kinds>
+bool isOneOf(const QWidget* w)
+{
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
 bool takesClicks(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
-        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QPlainTextEdit*>(w)
-        || qobject_cast<const AutoButton*>(w);
+    return isOneOf<QAbstractButton, QAbstractSpinBox, QComboBox, QLineEdit, QAbstractItemView, QPlainTextEdit,
+                   AutoButton>(w);
+}
+
+// A label that takes a click meant for a control, and where in the window.
+struct Cover {
+    const QLabel* label;
+    QPoint at;
+};
+
+// The first label found over the control, trying every second pixel row by row.
+std::optional<Cover> labelOver(const QWidget* control, const QWidget* window)
+{
+    for (int y = 0; y < control->height(); y += 2) {
+        for (int x = 0; x < control->width(); x += 2) {
+            const QPoint at = control->mapTo(window, QPoint(x, y));
+            const QWidget* hit = window->childAt(at);
+            if (hit == control || control->isAncestorOf(hit))
+                continue; // the control itself or a part of it
+            if (auto* label = qobject_cast<const QLabel*>(hit))
+                return Cover{label, at};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,23 +63,11 @@
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!takesClicks(control) || !control->isVisibleTo(window))
                     continue;
-                for (int y = 0; y < control->height(); y += 2) {
-                    for (int x = 0; x < control->width(); x += 2) {
-                        const QPoint at = control->mapTo(window, QPoint(x, y));
-                        QWidget* hit = window->childAt(at);
-                        for (QWidget* up = hit; up && up != window; up = up->parentWidget()) {
-                            if (up == control)
-                                hit = nullptr; // the control itself or a part of it
-                        }
-                        if (auto* label = qobject_cast<QLabel*>(hit)) {
-                            faults << QStringLiteral("%1: \"%2\" over a %3 at %4,%5")
-                                          .arg(name, label->text(), QString::fromLatin1(control->metaObject()->className()))
-                                          .arg(at.x())
-                                          .arg(at.y());
-                            y = control->height(); // one report per control
-                            break;
-                        }
-                    }
+                if (const auto cover = labelOver(control, window)) {
+                    faults << QStringLiteral("%1: \"%2\" over a %3 at %4,%5")
+                                  .arg(name, cover->label->text(), QString::fromLatin1(control->metaObject()->className()))
+                                  .arg(cover->at.x())
+                                  .arg(cover->at.y());
                 }
             }
         });
